When a host name resolves to several addresses and the first one never replies, HttpClient spends the whole connect time-out on it and fails, although another address might accept at once. A silent address should no longer keep the remaining ones from being tried. Start the next address after a short delay while the earlier attempts stay open, and use whichever connects first. The connect time-out must still bound all addresses together, and a slow first address must keep its chance. It is fine if another address sees a connection that closes unused.

connectTo() walks the addresses strictly one after another. For each one it starts a non-blocking connect and, on EINPROGRESS, calls waitFor() with the full connect deadline. If that wait returns false and the request was not aborted, it sets lastError to ETIMEDOUT and breaks out of the loop. Moving on therefore works only for an address that fails actively, for example with a refusal. An address that drops packets silently uses up the deadline, and the addresses after it never get a socket.

That matters most for a name with both an IPv6 and an IPv4 address on a network where one family leads nowhere. The list then holds a dead entry and a good one, and the order decides whether the request works. The default connect time-out is 1000 ms, and the station core sets its device client's value through setConnectTimeoutMs(), probably from the settings. Raising that value does not help here, because the first address simply takes the larger amount as well.

The smallest remedy is to divide the deadline among the addresses and close each socket when its share is over. I reject it because it breaks a case that works today. With two addresses and 1000 ms, a first address that needs 600 ms to connect succeeds now, but would be dropped after a share of 500 ms. Keeping the earlier attempts open while later ones start avoids this: each attempt, once started, runs until it connects, fails or meets the common deadline, unless another connects first or the request is aborted.

So connectTo() collects its sockets in a vector of attempts. After starting one, it waits for a head start of NextAddressMs, which is 250 ms, or for half of the time left if that is less. The halving is there for short time-outs. With a limit of 100 ms, a fixed 250 ms would never let the second address begin, whereas half of the remainder starts it after about 50 ms. Once the loop has gone through the list, a final wait gives the attempts still open the rest of the deadline.

Take a list of two addresses, the first silent and the second accepting immediately, with 1000 ms left. At present waitFor() runs for the full 1000 ms, the loop breaks, and the caller gets a Transport failure that says the connection timed out. With the new code the first wait ends after 250 ms, the second address is started, and its socket is returned almost at once. If instead the first address connects after 600 ms and the second stays silent, both versions return the first socket.

Waiting on several sockets needs poll() with more than one entry. The loop in waitFor() already handles the deadline, the abort check every 20 ms at most, and EINTR, and I do not want a second copy of that. I turn it into waitForAny(), which takes a pollfd array and a count, and keep waitFor() with its present signature as a thin call for a single descriptor. Code that waits on one socket then behaves as before.

The new firstConnected() checks the sockets that poll() reports. The SO_ERROR query moves there unchanged in meaning, since poll() also reports a socket whose connect failed. A failed attempt is closed and its error stored in lastError, while sockets without revents stay in the list. If two are ready in the same round, the earlier address wins, which keeps the resolver's preference. When the only open attempt fails, the function returns immediately, so a refused first address still leads to the next one without the head start.

The error text needs some care, because lastError can now be set by attempts that overlap. Suppose the first address is silent and the second refuses. lastError becomes ETIMEDOUT after the head start, then ECONNREFUSED, and then ETIMEDOUT again when the final wait runs out with the first attempt still open. The caller reads that the connection timed out, as it does today for this list. An abort during any of these waits still throws AbandonedText with Kind::Transport.

There is one visible side effect. A host with several addresses may accept a second connection that closes without carrying any data. connectTo() returns exactly one socket, and the others are closed when the vector goes away, so the request is not duplicated by this. That is important because a device may act on a request it receives. For a name with a single address nothing changes on the wire: the head start and the final wait together last until the same deadline.

A test can use setNameResolver() to return a list with a silent address before a listening one, built so that freeaddrinfo() can release it. It should pin down that get() succeeds well within the connect time-out, and that it also does so at the minimum of 100 ms. A second case with only silent addresses should confirm that the failure is of kind Transport and arrives at about one connect time-out, not one per address. A third should abort while two attempts are open.

@@ -31,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace talvoris::platform {
 
@@ -55,6 +56,9 @@
 
 // How often a wait looks whether the request was abandoned.
 constexpr int AbortCheckMs = 20;
+
+// How long an address may keep silent before the next one is tried beside it.
+constexpr int NextAddressMs = 250;
 
 const QString AbandonedText = QStringLiteral("Request abandoned: the program is ending");
 
@@ -243,19 +247,19 @@
     int m_fd = -1;
 };
 
-// Waits until the socket is ready for the given events; false on time-out
+// Waits until at least one socket is ready for its events; false on time-out
 // and once the request was abandoned.
-bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &aborted)
+bool waitForAny(pollfd *fds, nfds_t count, Clock::time_point deadline,
+                const std::atomic<bool> &aborted)
 {
     for (;;) {
         // A wait of zero still reports a byte that is waiting, so a peer that
         // never pauses would be read from for ever: the clock is asked first.
         if (Clock::now() >= deadline || aborted)
             return false;
-        pollfd p{fd, events, 0};
         // Sleeps at most 20 ms at a time so that an abort is noticed: with 50 ms left it polls for
         // about 20, 20 and 10.
-        const int rc = ::poll(&p, 1, std::min(remainingMs(deadline), AbortCheckMs));
+        const int rc = ::poll(fds, count, std::min(remainingMs(deadline), AbortCheckMs));
         if (rc == 0)
             continue;
         if (rc > 0)
@@ -265,12 +269,54 @@
     }
 }
 
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &aborted)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline, aborted);
+}
+
+// Returns the first attempt that connects, or a Socket without a descriptor when the time is up or
+// no attempt is left. Failed attempts are closed; after a time-out the others are still in the list.
+Socket firstConnected(std::vector<Socket> &attempts, Clock::time_point deadline,
+                      const std::atomic<bool> &aborted, int &lastError)
+{
+    while (!attempts.empty()) {
+        std::vector<pollfd> fds;
+        for (const Socket &s : attempts)
+            fds.push_back({s.fd(), POLLOUT, 0});
+        if (!waitForAny(fds.data(), fds.size(), deadline, aborted)) {
+            if (aborted)
+                throw Failure(AbandonedText, Failure::Kind::Transport);
+            lastError = ETIMEDOUT;
+            break;
+        }
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(attempts[i]));
+                continue;
+            }
+            // poll() also reports a socket whose connect failed, so SO_ERROR has to tell the two
+            // apart.
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0)
+                return std::move(attempts[i]);
+            lastError = error;
+        }
+        attempts = std::move(waiting);
+    }
+    return Socket();
+}
+
 Socket connectTo(const HttpWire::Url &url, const addrinfo *list, Clock::time_point deadline,
                  const std::atomic<bool> &aborted)
 {
-    // Reported as it stands only when the list is empty; otherwise the error of the last address
-    // tried replaces it.
+    // Reported as it stands only when the list is empty; otherwise the error of the attempt that
+    // failed last replaces it.
     int lastError = ECONNREFUSED;
+    std::vector<Socket> attempts;
     for (const addrinfo *a = list; a; a = a->ai_next) {
         // Non-blocking, so that connect() returns at once and the deadline can be kept;
         // close-on-exec, so that a program started meanwhile does not inherit the connection.
@@ -286,21 +332,20 @@
             lastError = errno;
             continue;
         }
-        if (!waitFor(s.fd(), POLLOUT, deadline, aborted)) {
-            if (aborted)
-                throw Failure(AbandonedText, Failure::Kind::Transport);
-            lastError = ETIMEDOUT;
-            break; // the connect time-out covers all addresses together
-        }
-        // poll() also reports a socket whose connect failed, so SO_ERROR has to tell the two
-        // apart. On an error the next address is tried.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error == 0)
-            return s;
-        lastError = error;
-    }
+        attempts.push_back(std::move(s));
+        // The attempt goes on when its head start is over. Half of the time left is the most it
+        // gets, so that a short time-out still reaches the second address.
+        const int headStartMs = std::min(NextAddressMs, remainingMs(deadline) / 2);
+        Socket connected = firstConnected(
+            attempts, Clock::now() + std::chrono::milliseconds(headStartMs), aborted, lastError);
+        if (connected.fd() >= 0)
+            return connected;
+    }
+    // The connect time-out covers all addresses together: what is left of it goes to the attempts
+    // still under way.
+    Socket connected = firstConnected(attempts, deadline, aborted, lastError);
+    if (connected.fd() >= 0)
+        return connected;
     throw Failure(QStringLiteral("Could not connect to %1: %2")
                       .arg(QString::fromUtf8(url.authority), systemError(lastError)),
                   Failure::Kind::Transport);
